When thumbnails are decoded ahead, a failure to start the worker threads currently ends the whole prefetch with an exception and discards whatever was already decoded, although tiles could still be decoded one at a time. A decode that fails only because memory is short while every core is busy is left to the window's thread. And when a tile stays white, nothing says which file failed or why. Prefetching should get through a shortage of threads or memory as far as it can, and a tile left white by a failed decode should leave a warning naming the file and the reason.

Prefetching is an optimisation: whatever it does not deliver, draw decodes later for the tile. So a failure in the prefetch machinery itself should cost time and nothing more. Today prefetch hands forEachOnAllCores straight to m_longRun.run, and the only try block sits inside the per-picture work. It catches what renderTile throws, but not what forEachOnAllCores throws when it cannot start a thread.

From the rest of the program I know that forEachOnAllCores starts std::jthread workers and that LongRun::run rethrows whatever its work threw. Take eight paths on a machine where no further thread can be started. The std::system_error leaves the work, comes back out of run and leaves prefetch before the loop that fills m_prefetched, so no thumbnail is kept. If one helper did start before the failure, it is joined during unwinding and has by then worked through all eight pictures, and those results are thrown away too.

The second weakness is that the inner handler treats every std::exception alike. An ImagingError says that the picture cannot be read, and trying again gives the same answer. A std::bad_alloc says something about the moment: every core holds a decode at once, and the same picture may well decode when it runs alone. Today both leave a null image, so the retry happens in draw, on the window's thread, which is exactly where prefetch is meant to keep decoding away from.

I therefore give each picture a pending mark that starts set. A successful decode clears it, and so does an ImagingError; any other exception leaves it set. After the parallel pass, the same worker goes through the pictures in order and decodes those still pending, one at a time. With the eight paths and no threads, all eight marks are still set, so all eight are decoded in that second pass. With one helper started, the marks of the readable pictures are already cleared and the second pass has little or nothing to do. If one picture of the eight hits std::bad_alloc in the parallel pass, only that one is tried again.

I catch std::exception around forEachOnAllCores rather than only std::system_error, because growing the list of threads can also run out of memory. This does not hide decode failures, since decode already handles every std::exception itself. The try block sits inside the work and not around m_longRun.run. That way the second pass stays on the worker, and the MergeError that run throws when other work is already running still reaches the caller, because that is a mistake in the calling code and not a shortage to work around.

The marks are written by several threads at once, each thread to its own index. A std::vector<bool> packs neighbouring entries into one word, so those writes would race; a std::vector<char> has a separate object per entry and needs no lock. The second pass reads the marks only after forEachOnAllCores has returned or unwound, and by then its threads are joined.

For the missing explanation, the place to report is draw, whose handler is empty today. If a file called broken.jpg cannot be decoded, the surface is filled with white, the exception is dropped and nobody learns the cause. With the change the surface is still white, and a qWarning carries the exception's text. An ImagingError's message already names the file, so I print it as it is; a std::bad_alloc names nothing, so I put the path in front. I do not warn from prefetch as well, because a picture it leaves null is decoded again by draw, and reporting in both would give two warnings for one tile, or a warning for a picture that then decodes after all.

I considered writing the reason on the tile itself, but the class promises a plain white square for a file that cannot be decoded, and I keep that promise. A picture that fails for good is still decoded once more in draw. Avoiding that would mean remembering failures between calls, and a file repaired in the meantime would then stay white.

A test can call draw with a file that is not a picture and check that every pixel is white and that a warning containing the file name appears. Another can prefetch a good and a bad file together, then draw both, and expect the good one to show its picture and only the bad one to warn. Thread and memory shortages are hard to provoke reliably in a test, so I would check those paths by reading, or by running under a process limit.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/thumbnail_loader.h"
 
+#include "imaging/imaging.h"
 #include "merge/merger.h"
 #include "ui/all_cores.h"
 #include "ui/busy_cursor.h"
 #include "ui/local_paths.h"
 #include "ui/long_run.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,16 +24,37 @@
     }
     BusyCursor busy;
     std::vector<QImage> thumbnails(static_cast<std::size_t>(paths.size()));
+    // The pictures that still want a try. Not a vector<bool>: the workers
+    // write neighbouring entries at the same time.
+    std::vector<char> pending(static_cast<std::size_t>(paths.size()), 1);
+    const auto decode = [&](qsizetype i) {
+        const auto index = static_cast<std::size_t>(i);
+        try {
+            thumbnails[index] = merge::renderTile(toPath(paths[i]), size);
+            pending[index] = 0;
+        } catch (const imaging::ImagingError&) {
+            // The picture is at fault, so a second try here is no use. Left
+            // null: the tile decodes again, stays white and reports why.
+            pending[index] = 0;
+        } catch (const std::exception&) {
+            // Short of memory, most likely, with every core decoding: left
+            // pending, it may succeed alone.
+        }
+    };
     // A tile left white would stay white, so this is not cancelled.
     m_longRun.run(
         [&](merge::MergeMonitor&) {
-            forEachOnAllCores(paths.size(), [&](qsizetype i) {
-                try {
-                    thumbnails[static_cast<std::size_t>(i)] = merge::renderTile(toPath(paths[i]), size);
-                } catch (const std::exception&) {
-                    // Left null: the tile decodes again and stays white.
+            try {
+                forEachOnAllCores(paths.size(), decode);
+            } catch (const std::exception&) {
+                // Not every thread could be started. Those that were have
+                // ended by now; what they did not decode is still pending.
+            }
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                if (pending[static_cast<std::size_t>(i)]) {
+                    decode(i);
                 }
-            });
+            }
         },
         false);
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -49,7 +72,12 @@
         paint(prefetched.size() == surface.size() ? prefetched
                                                   : merge::renderTile(toPath(path), surface.size()),
               surface);
-    } catch (const std::exception&) {
+    } catch (const imaging::ImagingError& e) {
+        // The tile stays white; the message names the file already.
+        qWarning().noquote() << e.what();
+    } catch (const std::exception& e) {
+        // Anything else (no memory, say) does not know the file.
+        qWarning().noquote().nospace() << path << ": " << e.what();
     }
 }
 
